The date-text tests work through two regional settings, the Spanish one and a month-day-year one. Year-month-day, the third order that the library recognises, is checked only as a format string, and no text is read by it. The pivot of two-digit years is checked with one text, 30 December 1899 is missing because its value is 0, and EncodeDateValue, EncodeTimeValue and DefaultPivotYear are not called. Please cover these, including days that do not exist in each of the three orders, so that a mistake in one order or at one limit fails a test.

The library recognises three date orders, doDMY, doMDY and doYMD, but the opening comment of these tests names only two settings, the Spanish one and a month-day-year one. The year-month-day order appears just as a format: GetDateOrder("yyyy-MM-dd") must answer doYMD. That proves the format is classified, and it says nothing about whether a text is then read with the year first.

That gap matters because the order decides which number is the year, the month and the day. If the doYMD branch of the reader exchanged month and day, the GetDateOrder check would still pass. The caret routine DateTimePartAt has the same exposure: the checks next to the new ones place the month first for "12/31/2003", and a year in first place needs checks of its own.

I add a third settings helper, YearMonthDay, which changes only ShortDateFormat to "yyyy/MM/dd" and keeps the Spanish defaults for the rest. I could also set DateSeparator to "-", which is more usual for that order, but then a failure could come from the separator or from the order. With "/" kept in all three settings, a wrong result points at the order.

For days that should mean the same in every order, I prefer one table of year, month and day to three tables of texts. DayText writes each row in the order under test, so the three orders are held to identical expectations. The order passed to DayText is the test's own value, not the answer of GetDateOrder, and the test checks separately that GetDateOrder agrees with it. Otherwise a wrong classification could produce a text that matches the wrong reading.

The row for 5 April 2003 is the one that proves the order. Under the Spanish settings it is typed "5/4/2003", under month-day-year "4/5/2003", and under year-month-day "2003/4/5". Both small numbers are valid as a day and as a month, so a reader that exchanged them would still return true, and only the comparison with Ymd(2003, 4, 5) would catch it.

The other rows cover days that do not exist: 29 February in 2001 and in 1900, 31 April, month 13, month 0 and day 0. Ymd calls EncodeDate, which raises for such a day, so the loop computes the expected value only when Exists is true. For the other rows it expects false from IsDateText and ParseDateText, and 0 from DateTextToValue. I do not check what ParseDateText leaves in the variable in those rows, since here the return value is the point.

30 December 1899 needs particular care. The Spanish table stores a single Value, where 0 stands for "no date", and its comment says this day cannot be a row there. In the new table Exists is a separate field, so the day fits. Its text "30/12/1899" must give true and the value 0, and the variable starts at 7, which shows that the 0 was really written. I extend the comment in the Spanish table so that a reader knows where the day is covered. The day before it is also a row, because its value is negative.

I could instead add a separate flag to the Spanish table and put the day there. That would rewrite rows that are fine as they are, and it would still read the day in one order only. Leaving the table's convention alone and adding the day to the shared table costs less and checks more.

The pivot is the other thin spot. The present check reads "1/1/79" with the pivot 1980 and expects 2079, which covers the last year of that window and not its first. An implementation that used "not greater than" where it needs "less than" would pass it, because 79 moves to the next century either way, yet it would send 80 to 2080.

So the pivot gets a test of its own, with the present row kept. With the pivot 1980, "1/1/80" must give 1980, "1/1/99" must give 1999 and "1/1/00" must give 2000. A pivot of 2000 is useful as well, because its window coincides with a century: 00 stays 2000 and 99 becomes 2099. The text "1/1/1979" with the pivot 1980 must remain 1979, since a year typed with four digits is not subject to the window.

The Spanish table reads its years without naming a pivot, and its rows "31/12/49" and "1/1/50" sit on the two sides of 1950. I add "1/1/00" and "31/12/99", the ends of the two ranges that the library documents, 00 to 49 and 50 to 99. I also state the assumption directly by expecting DefaultPivotYear() to be 1950. The library documents that value for the time before it has started, and this fixture does not start it.

For GetDateOrder I add formats that begin with a lowercase "m", an uppercase "D" and an uppercase "Y". The present formats cover the opposite case for each of these first letters. Our own date formats write the month as "m" while Windows pictures write it as "M", so both forms can probably reach the function.

EncodeDateValue and EncodeTimeValue are declared for other code to use and report failure through their bool result, so they deserve direct checks. For dates I take a leap day, the last day of 9999 and three days that do not exist. For times I take midnight, 18:00 as 0.75 and the last millisecond of the day, then one step past the limit in each argument: hour 24, minute 60, second 60 and millisecond 1000. I leave out a year of 0 or 10000, because the declaration of EncodeDateValue states no range for the year.

The year-month-day test also covers what the shared table cannot: two-digit years in first place, a date followed by a time, and the caret. In "2003/12/31 10:30:45" a caret at 4 is still in the year and one at 5 is in the month, while 8 is in the day and 11 in the hour. The texts "31/12/2003" and "12/31/2003" must be refused there, because 2003 is no day and 31 is no month. The month-day-year test gains one date with a time, so that both non-Spanish settings read a combined text. Only test code changes, so the library behaves as before.

@@ -1,5 +1,5 @@
-// Dates, times and numbers typed as text, by the Spanish settings and by a
-// month-day-year setting.
+// Dates, times and numbers typed as text, by the Spanish settings, by a
+// month-day-year setting and by a year-month-day setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
     return s;
 }
 
+// The third date order. Only the format differs from the Spanish defaults: "/" still separates the
+// parts, so a different result comes from the order alone.
+TFormatSettings YearMonthDay() {
+    TFormatSettings s;
+    s.ShortDateFormat = "yyyy/MM/dd";
+    return s;
+}
+
+// A day typed as three numbers in the given order. The day need not exist.
+AnsiString DayText(TwwDateOrder Order, int Year, int Month, int Day) {
+    const AnsiString y = std::to_string(Year), m = std::to_string(Month), d = std::to_string(Day);
+    if (Order == doDMY) return d + "/" + m + "/" + y;
+    if (Order == doYMD) return y + "/" + m + "/" + d;
+    return m + "/" + d + "/" + y;
+}
+
 class DateTexts : public ::testing::Test {
 protected:
     // Members are built in declaration order, not list order: FClock comes first, so it exists
@@ -46,11 +62,13 @@
         const char* Text;
         bool IsDate;
         // Since 0 stands for no date, 30 December 1899, whose value is 0, cannot be used as a row
-        // here.
+        // here. DaysInEveryDateOrder reads that day.
         TDateTime Value;  // of ParseDateText, 0 when it reads none
     } cases[] = {
         {"31/12/49", true, Ymd(2049, 12, 31)},
         {"1/1/50", true, Ymd(1950, 1, 1)},
+        {"1/1/00", true, Ymd(2000, 1, 1)},
+        {"31/12/99", true, Ymd(1999, 12, 31)},
         {"29/02/2001", false, 0},
         {"29/02/2000", true, Ymd(2000, 2, 29)},
         {"5/3", true, Ymd(2026, 3, 5)},  // the current year
@@ -73,11 +91,31 @@
         // unreadable text yields 0.
         EXPECT_EQ(DateTextToValue(c.Text), c.Value) << c.Text;
     }
-    TDateTime value;
-    // The pivot is the first year of the hundred-year window: from 1980, 79 would fall before it
-    // as 1979 and so becomes 2079. The rows above fit a window starting at 1950.
-    ASSERT_TRUE(ParseDateTextPivot("1/1/79", value, 1980));
-    EXPECT_EQ(value, Ymd(2079, 1, 1));
+    // The rows above fit a window starting at 1950, the pivot while the library is not started.
+    EXPECT_EQ(DefaultPivotYear(), 1950);
+}
+
+TEST_F(DateTexts, TwoDigitYearsByThePivot) {
+    struct Case {
+        const char* Text;
+        // The first year of the hundred-year window: from 1980, 79 would fall before it as 1979
+        // and so becomes 2079.
+        int Pivot;
+        int Year;
+    } cases[] = {
+        {"1/1/79", 1980, 2079},
+        {"1/1/80", 1980, 1980},
+        {"1/1/99", 1980, 1999},
+        {"1/1/00", 1980, 2000},
+        {"1/1/00", 2000, 2000},  // a window that is a whole century
+        {"1/1/99", 2000, 2099},
+        {"1/1/1979", 1980, 1979},  // four digits are taken as they are
+    };
+    for (const Case& c : cases) {
+        TDateTime value = 0;
+        EXPECT_TRUE(ParseDateTextPivot(c.Text, value, c.Pivot)) << c.Text << " from " << c.Pivot;
+        EXPECT_EQ(value, Ymd(c.Year, 1, 1)) << c.Text << " from " << c.Pivot;
+    }
 }
 
 TEST_F(DateTexts, TimesAndDateTimes) {
@@ -157,6 +195,10 @@
     EXPECT_EQ(GetDateOrder("dd/mm/yyyy"), doDMY);
     EXPECT_EQ(GetDateOrder("yyyy-MM-dd"), doYMD);
     EXPECT_EQ(GetDateOrder("M/d/yy"), doMDY);
+    // The first date letter decides, in either case.
+    EXPECT_EQ(GetDateOrder("mm/dd/yyyy"), doMDY);
+    EXPECT_EQ(GetDateOrder("DD.MM.YYYY"), doDMY);
+    EXPECT_EQ(GetDateOrder("YYYY/MM/DD"), doYMD);
     // A format with no date letters falls back to month-day-year.
     EXPECT_EQ(GetDateOrder("---"), doMDY);
     EXPECT_EQ(CurrentYear(), 2026);
@@ -182,4 +224,82 @@
     EXPECT_EQ(DateTimePartAt(0, "12/31/2003", false), dtpMonth);
     EXPECT_EQ(DateTimePartAt(3, "12/31/2003", false), dtpDay);
     EXPECT_EQ(DateTimePartAt(6, "12/31/2003", false), dtpYear);
-}
+    EXPECT_DOUBLE_EQ(DateTimeTextToValue("12/31/2003 06:00"), Ymd(2003, 12, 31) + 0.25);
+}
+
+TEST_F(DateTexts, YearMonthDaySettings) {
+    TFormatSettingsScope scope(YearMonthDay());
+    TDateTime value;
+    ASSERT_TRUE(ParseDateText("49/12/31", value));
+    EXPECT_EQ(value, Ymd(2049, 12, 31));
+    ASSERT_TRUE(ParseDateText("50/1/1", value));
+    EXPECT_EQ(value, Ymd(1950, 1, 1));
+    // 2003 cannot be a day nor 31 a month, and the other orders are not tried.
+    EXPECT_FALSE(IsDateText("31/12/2003"));
+    EXPECT_FALSE(IsDateText("12/31/2003"));
+    EXPECT_TRUE(IsDateTimeText("2003/12/31 10:30"));
+    EXPECT_DOUBLE_EQ(DateTimeTextToValue("2003/12/31 06:00"), Ymd(2003, 12, 31) + 0.25);
+    struct Case {
+        int Caret;
+        TwwDateTimePart Part;
+    } cases[] = {{0, dtpYear}, {4, dtpYear}, {5, dtpMonth}, {7, dtpMonth},
+                 {8, dtpDay},  {10, dtpDay}, {11, dtpHour}, {14, dtpMinute}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTimePartAt(c.Caret, "2003/12/31 10:30:45", false), c.Part) << c.Caret;
+}
+
+TEST_F(DateTexts, DaysInEveryDateOrder) {
+    struct Order {
+        TwwDateOrder Kind;
+        TFormatSettings Settings;
+    } orders[] = {{doDMY, TFormatSettings()}, {doMDY, MonthDayYear()}, {doYMD, YearMonthDay()}};
+    struct Case {
+        int Year, Month, Day;
+        bool Exists;
+    } cases[] = {
+        {2003, 4, 5, true},  // valid with day and month exchanged too: only the value tells
+        {2000, 2, 29, true},    {2001, 2, 29, false}, {1900, 2, 29, false}, {2003, 4, 31, false},
+        {2003, 13, 1, false},   {2003, 0, 1, false},  {2003, 1, 0, false},
+        {1899, 12, 30, true},  // the day whose value is 0
+        {1899, 12, 29, true},   {9999, 12, 31, true},
+    };
+    for (const Order& o : orders) {
+        TFormatSettingsScope scope(o.Settings);
+        EXPECT_EQ(GetDateOrder(o.Settings.ShortDateFormat), o.Kind);
+        for (const Case& c : cases) {
+            const AnsiString text = DayText(o.Kind, c.Year, c.Month, c.Day);
+            // Ymd raises for a day that does not exist.
+            const TDateTime expected = c.Exists ? Ymd(c.Year, c.Month, c.Day) : 0.0;
+            EXPECT_EQ(IsDateText(text), c.Exists) << text;
+            TDateTime value = 7;  // a marker, so that a 0 is seen to be written
+            EXPECT_EQ(ParseDateText(text, value), c.Exists) << text;
+            if (c.Exists) {
+                EXPECT_EQ(value, expected) << text;
+            }
+            EXPECT_EQ(DateTextToValue(text), expected) << text;
+        }
+    }
+}
+
+TEST_F(DateTexts, EncodedDatesAndTimes) {
+    TDateTime value = 7;
+    ASSERT_TRUE(EncodeDateValue(2000, 2, 29, value));
+    EXPECT_EQ(value, Ymd(2000, 2, 29));
+    ASSERT_TRUE(EncodeDateValue(9999, 12, 31, value));
+    EXPECT_EQ(value, Ymd(9999, 12, 31));
+    EXPECT_FALSE(EncodeDateValue(2001, 2, 29, value));
+    EXPECT_FALSE(EncodeDateValue(2003, 4, 31, value));
+    EXPECT_FALSE(EncodeDateValue(2003, 13, 1, value));
+    value = 7;
+    ASSERT_TRUE(EncodeTimeValue(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(EncodeTimeValue(18, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.75);
+    ASSERT_TRUE(EncodeTimeValue(23, 59, 59, 999, value));
+    EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
+    // One past the limit of each argument.
+    EXPECT_FALSE(EncodeTimeValue(24, 0, 0, 0, value));
+    EXPECT_FALSE(EncodeTimeValue(0, 60, 0, 0, value));
+    EXPECT_FALSE(EncodeTimeValue(0, 0, 60, 0, value));
+    EXPECT_FALSE(EncodeTimeValue(0, 0, 0, 1000, value));
+}
